On the main tool panel, the prescan, scan and image adjustment popups open only from the narrow arrows beside the wide buttons, which are easy to miss with the mouse. A right click on the wide button does nothing, and neither does a click on the film labels. Please let a right click, the menu key or Alt+Down on a button that has a popup open it, including the film button and the arrows. A left or right click on a film label should open the film popup, and the labels should carry the film button's tooltip. A disabled arrow must keep its popup closed.

The panel has four popups that a user opens by hand: film, prescan, scan and image adjustment. The layout constants make a main button 42 pixels wide and an arrow 14, so for the three command popups the user has to hit a strip a third as wide as the button beside it. The wide button is where the pointer usually is already, and a right click there is the gesture people try first.

Today that gesture goes nowhere. The constructor creates the controls and popups, fills the film labels and ends, without binding any other event. The menu entries that close the event table deal with popup choices and with menus opening and closing, not with a request for a context menu. The two film labels are bare wxStaticText objects with neither a handler nor a tooltip.

The arrow click already does what I want, so the new gestures should end in the same place. OnButton identifies its sender by address, through event.GetEventObject(). If I build a wxEVT_BUTTON command event, set the arrow as its event object and hand it to OnButton, everything that follows an arrow click follows here too, including whatever OnButton sets up around the handler it picks. Calling the popup code directly would be shorter, but it would open a second path that could drift away from the first.

The alternative the file itself suggests is a new entry in the event table with a new member function. That needs a declaration in the class, and I want to keep this change inside the source file. Bind with a lambda in the constructor does the same job. Because the table then no longer lists every event the panel handles, I leave a comment at its end that points to the constructor.

One binding on the panel is enough for each kind of event. A wxContextMenuEvent is a command event, so it travels from the child to its parent when the child does not handle it, and wxEVT_CHAR_HOOK also propagates upwards from the window with the focus. In both cases the event object still names the child. That matches the way the panel already tells its buttons apart, and it avoids binding every button separately.

The lookup is a small table, kArrowRows, that pairs Prescan, Scan and ImageAdjust with their arrows. ArrowFor compares the source with both halves of each row and returns the arrow, and it treats the film button, the film arrow and both labels as one group. A button without a popup, such as calibration, matches no row and gives null. So does a wide button whose arrow this model does not have, because Button returns null for that arrow.

Take a right click on the scan button when the scan arrow exists and is enabled. At present the event passes through the panel unhandled and no menu appears. With the new code, ArrowFor returns the scan arrow, OpenPopupOf sends OnButton a click from it, and the scan popup opens just as it does for the arrow. A right click on the calibration button gives null instead, OpenPopupOf returns false, and the handler calls Skip, so the event goes on as it does now.

For the keyboard, wxEVT_CONTEXT_MENU already covers the menu key, which the toolkit reports with wxDefaultPosition. Alt+Down is the usual key for a drop-down, so I accept it as well, from the main block or the numeric pad. IsPopupKey requires the modifiers to equal wxMOD_ALT exactly: Ctrl+Alt+Down gives false, and so does a plain Down. Every other key must be skipped in the wxEVT_CHAR_HOOK handler, since swallowing it there would break typing and navigation on the panel.

The enabled state needs care. The main window switches arrows through EnableTarget, and a disabled arrow means that its popup must not open. A synthetic event would get past the toolkit's own check, so OpenPopupOf tests arrow->IsEnabled() first. IsEnabled also turns false when a parent window is disabled, so the panel should stay closed to these gestures while the program blocks input. In that case the function still returns true, because the request did belong to a popup and should not wander on to the main window.

The reverse case is a wide button that is disabled while its arrow is enabled, which is possible because the two are separate enabling targets. A disabled control gets no mouse events, and some platforms deliver them to the parent instead. RequestSource handles that: when the event object is the panel itself and a position is given, it converts the position to client coordinates and looks for the child whose rectangle contains it. Where the platform drops the event altogether, nothing happens, and the enabled arrow still works.

The film labels show the current choice, so clicking them to change it is natural. Mouse events do not propagate like command events, which is why the left click needs a binding on each label in CreateFilmControls. I use wxEVT_LEFT_UP so that the popup opens on release, as with a button. Labels give no hint that they can be clicked, so they get the text of "Tool_Main_FilmType", the same key the film button's tooltip should use. The right click reaches them through the panel's binding.

Lifetime is simple. The lambdas capture only the panel, the labels are its children, and a handler bound on the panel or on a label goes away with that window. The popups themselves are looked up at the moment of opening, by the arrow's own handler, so a scan popup that the main window has rebuilt in the meantime is the one that appears.

Callers see no difference in the panel's interface. The constructor takes the same arguments, and EnableTarget and RebuildScanPopup are not involved. Button events from the existing controls reach OnButton as before. The additions a user can notice are the gestures and the tooltip on the labels.

A GUI test can drive all of this with the popup shower that the existing tests install. It should send a wxContextMenuEvent from the scan button and expect the menu that ScanPopup returns, then disable the arrow through EnableTarget with kTargetToolScanArrow and expect no popup at all. It should also check Alt+Down against a plain Down on the prescan button, a context request from a button without a popup, and a wxEVT_LEFT_UP on each film label, which should show the film popup that the model and holder call for.

@@ -3,6 +3,7 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
@@ -38,7 +39,8 @@
 // OnMenu by id. Both put a ToolMainCommands::Scope on a PanelWindow, the adapter that forwards to
 // MainWindow and TheScanner. Film choices go through OnFilmCommand, which writes the film globals
 // and then refreshes the labels. The check marks in the film popups are set just before a popup
-// opens.
+// opens. A right click, the menu key or Alt+Down on a button that has a popup, and a click on a
+// film label, are handed to OnButton as a click on that popup's arrow.
 TavroToolMain *g_pToolMain = nullptr;
 
 // clang-format off
@@ -48,6 +50,7 @@
   EVT_MENU(wxID_ANY, TavroToolMain::OnMenu)
   EVT_MENU_OPEN(TavroToolMain::OnMenuOpenClose)
   EVT_MENU_CLOSE(TavroToolMain::OnMenuOpenClose)
+  // The context menu and key events are bound in the constructor.
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -133,6 +136,65 @@
       {kTargetToolImageAdjust, ToolButton::ImageAdjust},
       {kTargetToolImageAdjustArrow, ToolButton::ImageAdjustArrow},
   };
+
+  // The wide buttons that have a popup, each with the arrow beside it that opens the popup.
+  struct ArrowRow {
+    ToolButton wide;
+    ToolButton arrow;
+  };
+  const ArrowRow kArrowRows[] = {
+      {ToolButton::Prescan, ToolButton::PrescanArrow},
+      {ToolButton::Scan, ToolButton::ScanArrow},
+      {ToolButton::ImageAdjust, ToolButton::ImageAdjustArrow},
+  };
+
+  // The arrow that opens the popup source belongs to, where source may be the arrow itself. Null
+  // for a window without a popup and for a wide button whose arrow this model doesn't have.
+  wxBitmapButton *ArrowFor(const TavroToolMain &panel, const wxObject *source) {
+    if (!source) return nullptr;
+    // The labels show the chosen film, so they count as part of the film button.
+    if (source == panel.FilmTypeButton() || source == panel.FilmTypeArrow() ||
+        source == panel.FilmLabel(0) || source == panel.FilmLabel(1))
+      return panel.FilmTypeArrow();
+    for (const ArrowRow &row : kArrowRows) {
+      wxBitmapButton *arrow = panel.Button(row.arrow);
+      if (source == panel.Button(row.wide) || source == arrow) return arrow;
+    }
+    return nullptr;
+  }
+
+  // Opens the popup source belongs to by handing OnButton a click on its arrow, so that the
+  // command runs just as after a real click. Returns false if source has no popup.
+  bool OpenPopupOf(TavroToolMain &panel, const wxObject *source) {
+    wxBitmapButton *arrow = ArrowFor(panel, source);
+    if (!arrow) return false;
+    // A made-up event would get past the toolkit's own check, so a disabled arrow is respected
+    // here. The request is still used up: it was meant for this popup.
+    if (arrow->IsEnabled()) {
+      wxCommandEvent click(wxEVT_BUTTON, arrow->GetId());
+      click.SetEventObject(arrow);
+      panel.OnButton(click);
+    }
+    return true;
+  }
+
+  // The window a context menu was asked for on. A disabled button takes no mouse events, and some
+  // platforms give them to the panel instead; the child is then found by the position.
+  const wxObject *RequestSource(const TavroToolMain &panel, const wxContextMenuEvent &event) {
+    const wxObject *source = event.GetEventObject();
+    // A request from the keyboard has no position.
+    if (source != &panel || event.GetPosition() == wxDefaultPosition) return source;
+    const wxPoint at = panel.ScreenToClient(event.GetPosition());
+    for (const wxWindow *child : panel.GetChildren())
+      if (child->GetRect().Contains(at)) return child;
+    return source;
+  }
+
+  // Alt+Down, the usual key for opening a drop-down, with no other modifier held.
+  bool IsPopupKey(const wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && event.GetModifiers() == wxMOD_ALT;
+  }
 
   // The panel's commands act on the main window and the scanner.
   class PanelWindow : public ToolMainWindow {
@@ -235,6 +297,15 @@
   CreateButtons();
   CreateCommandPopups();
   UpdateFilmLabels();
+  // Both events travel up from the child they happen on, so one binding each serves all the
+  // buttons. The event's object still names the child.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+    if (!OpenPopupOf(*this, RequestSource(*this, event))) event.Skip();
+  });
+  // Every key that opens no popup must be skipped, or it would be lost to the focused button.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    if (!IsPopupKey(event) || !OpenPopupOf(*this, event.GetEventObject())) event.Skip();
+  });
 }
 
 TavroToolMain::~TavroToolMain() {
@@ -282,6 +353,14 @@
   // once their texts are known.
   m_pLabel1 = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(kLabelAreaLeft, 0));
   m_pLabel2 = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(kLabelAreaLeft, 0));
+  // A click on the shown film opens the film popup. Mouse events don't travel up to the panel, so
+  // each label has its own binding; it acts on the release, as a button does.
+  for (wxStaticText *label : {m_pLabel1, m_pLabel2}) {
+    label->SetToolTip(Text("Tool_Main_FilmType"));
+    label->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &event) {
+      if (!OpenPopupOf(*this, event.GetEventObject())) event.Skip();
+    });
+  }
 }
 
 void TavroToolMain::SetFilmPicture(int filmType) {
@@ -448,7 +527,8 @@
       {ToolButton::UpdateChecking, &TavroToolMain::OnUpdateChecking},
   };
   // The buttons were created with wxID_ANY and have no fixed ids, so the sender's address
-  // identifies them.
+  // identifies them. A popup asked for in another way (OpenPopupOf) comes in with its arrow as the
+  // sender.
   const wxObject *source = event.GetEventObject();
   void (TavroToolMain::*member)(wxCommandEvent &) = nullptr;
   // The film button and its arrow open the same popup. Setting member here also keeps the rows
